The platform choice tests never check that a platform the person set with QT_QPA_PLATFORM survives the application start, nor that choosing xcb on a Wayland desktop counts as their own choice. Both should be checked, because losing that choice would otherwise go unnoticed.

The table rows for a person's choice use wayland and offscreen, and both expect std::nullopt. Neither value is one that the program would set itself. The start test calls applyBeforeStart and finishStart and ends by expecting QT_QPA_PLATFORM to be unset, which is right only when the program put the value there. PlatformChoice promises that a platform chosen with QT_QPA_PLATFORM always stands, so the tests leave the most delicate half of that promise open.

The gap shows with a faulty finishStart that always unsets the variable. With DISPLAY at ":5" and no choice, the present expectation of an unset variable still holds, so the fault passes. If the person starts with QT_QPA_PLATFORM=xcb, that fault loses their value, and the programs started later get an environment without it. The new test expects xcb both after applyBeforeStart and after finishStart, so it fails on that fault. For the table, I take DISPLAY ":1", WAYLAND_DISPLAY "wayland-0" and QT_QPA_PLATFORM "xcb". The expected result is std::nullopt, whereas code that mistook this xcb for its own default would give "xcb;wayland" and add a fallback that the person did not ask for.

I keep the start check separate from the existing one, because the two expect opposite results: the program's own value goes away, and the person's value stays. The new test runs with xcb and with wayland. The first is the value that the program could confuse with its own, and the second is plainly different from it. A check of platformToSet alone would not do, since it says nothing about what finishStart does to the process environment.

The constructor decides from the environment passed to it, while the start calls act on the process environment, so the test has to put the same value in both. ScopedEnvironment sets the process variable and restores the old state at the end of each pass, so neither value leaks into the next pass or into other tests. The expectations follow from the documented contract, so PlatformChoice itself should need no change.

@@ -33,6 +33,9 @@
         {"the person chose Wayland",
          environment({{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}}),
          std::nullopt},
+        {"the person chose xcb on a Wayland desktop",
+         environment({{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}}),
+         std::nullopt},
         {"the person chose offscreen", environment({{"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "offscreen"}}),
          std::nullopt},
         {"Wayland without XWayland",
@@ -55,3 +58,17 @@
     choice.finishStart();
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
+
+// A platform the person chose is not the program's to take back, even where it is the very one the
+// program would have set: it stands before and after the application is made.
+TEST(PlatformChoiceTest, ThePersonsChoiceStandsOnceTheApplicationIsMade)
+{
+    for (const char *platform : {"xcb", "wayland"}) {
+        ScopedEnvironment chosen("QT_QPA_PLATFORM", QByteArray(platform));
+        const PlatformChoice choice(environment({{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", platform}}));
+        choice.applyBeforeStart();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(platform));
+        choice.finishStart();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(platform));
+    }
+}
